A voice that plays in several passes loses count of what has been heard. When a pass ends between two position checks, the sound heard since the join is forgotten, so a looping voice's position falls further behind with each pass. A pause after the decoder has wrapped, but before the listener reaches the join, turns a later pass into silence after resuming. A pause just after the last pass ends replays the whole sound, and the voice then never finishes. Position and pass count should follow what is heard, across loops and pauses, so that voices resume and end correctly.

The record describes one sound from two sides. The decoder's side is `decoded_bytes` and `decoder_loops_left`, and the listener's side is `played_bytes` and `plays_done`. The decoder is ahead of the cursor, so the two sides legitimately differ for a while. They must agree again at every join and after every pause, and there are three places where they do not.

The first is the end of `track()`. It decides that a pass is over when `played_bytes`, converted to milliseconds, has reached the pass end, and then it assigns `bytes_at(r, loop)` to `played_bytes`. The cursor is sampled only when the caller asks, so by that time it is normally some way past the join. The assignment throws that distance away, although the listener has already heard it as the start of the next pass.

Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second, and a 2000 ms sound that loops from 0. Its pass is 352800 bytes long. If a call finds `played_bytes` at 354564, the cursor is 10 ms into the next pass. The present code stores 0. The new code subtracts the pass length and stores 1764, which is where the cursor really is. With a 10 ms loss at each join, a hundred passes put the count a full second behind, and a resume from that count jumps back by as much.

The second problem is in `pause()`. It calls `track(n)` to count the last movement and ignores the result. When that call happens to find the end of the last pass, `track()` sets `play_count` and `plays_done` to 0 and returns 1, and nobody acts on the 1. A `play_count` of 0 means endless play, so a finished voice has become one that can never finish.

With the same 2000 ms sound and a `play_count` of 1, suppose the pause comes when `played_bytes` is 353682, which is 2005 ms. Today `resume()` sees a position past `end_position`, sets `start_position` to 0 and plays the sound again from the beginning. After that, `track()` has a `play_count` of 0 and never returns 1, so the caller never gets the signal on which it unloads the voice.

The third problem is the decoder's count on resume. `fill_half()` lowers `decoder_loops_left` when the decoder wraps, which can be up to about a ring length before the cursor gets to that join. A pause in that interval discards the ring, and `resume()` seeks back to a position in the earlier pass. It clears `pass_end`, but it leaves the lowered count alone.

For a `play_count` of 2, a pause at 1800 ms falls after the decoder has wrapped, so `decoder_loops_left` is already 1 while `plays_done` is still 0. After the resume the decoder takes the remaining 200 ms for the last pass and writes silence from there on. `track()` still expects a second pass, so the listener gets two seconds of nothing before the voice ends. Under the new lines the count is worked out again as 2 minus 0, and the second pass is decoded as it should be.

I fix these together because they are one fault: the heard side is not treated as the authority. I split the work of `track()` into two helpers. `count_movement()` only adds the cursor's move, and `settle_passes()` turns completed passes into `plays_done` and a position inside the current pass. When the last pass is over, `settle_passes()` returns true and leaves the counts as they are, so a second call gives the same answer. `pause()` can then settle without consuming the end, and only `track()` clears the counts and reports 1.

I could have made `pause()` return the result of `track()`, but it is declared `void` and its callers use it that way. It would also be odd for a pause to end a voice. Keeping the finished state in the record until the next `track()` needs no change outside this code. In that case `resume()` sets `decoded_bytes` to `played_bytes` and `decoder_loops_left` to 1. `fill_half()` then gets a chunk of 0, writes silence, and the next `track()` returns 1. The ring is still built and started, so `resume()` returns 0 as before.

Keeping the overshoot means that one movement can cover several passes of a very short sound, so `settle_passes()` has to loop. Each round subtracts a positive pass length, which guarantees that it stops. If the end in whole frames is not past the loop start, there is no length to subtract. The helper then puts the position at the loop start and returns, which is one pass per call as today. For a 10 ms sound with a `play_count` of 3 and a movement of 50 ms, a single `track()` call now reports the end, where three calls are needed today.

The length subtracted has to match the join the decoder made. `fill_half()` cuts the end position to whole frames, so I put that calculation in `frame_bytes_at()` and use it on both sides. The rule that a loop start at or past the end counts as 0 is also written out in both places, and `wrap_position()` now holds it once. The first round still prefers `pass_end` and `pass_loop_start`, because they hold the values the decoder used at the join. The loop start itself is not cut to a frame, and an Ogg remainder under 32 bytes is not decoded, so the two sides agree to within a frame per pass for WAV and to within 32 bytes for Ogg.

Restoring the decoder's count relies on it having started equal to `play_count`. The caller probably sets it that way before `start()`, since `track()` and `fill_half()` only agree on the number of passes under that assumption, but it is worth checking. I limit the risk by touching the count only when both it and `play_count` are non-zero, so endless voices keep their 0. The result is held between 1 and `INT32_MAX`, because a 0 would mean endless play to the decoder.

There is one smaller change in `resume()`. The position passes through whole milliseconds, so decoding restarts slightly before the old byte count. I set `played_bytes` to `decoded_bytes` after the seek, as `start()` does. This also matters when `end_position` has moved below the current position: decoding then starts at 0, and an old count past the end would be carried into the new pass. In a lead-in the value stays negative, so the remaining silence is still not counted as sound.

A test should pin down each of the three cases through a mixer rendered by hand. One should cross a join by a known number of frames and check that `played_bytes` equals the loop start plus those frames. One should pause a two-pass voice between the decoder's wrap and the join, resume it, and check that the second pass contains the sound's data. One should pause just after the only pass ends, resume, and check that the ring holds silence and the next `track()` returns 1. A sound shorter than one movement, and one whose end position is 0, cover the new loop.

@@ -4,7 +4,10 @@
  * started, which fills the first half and begins a fade from silence. While it plays, tracking
  * turns cursor movement into a position and counts passes, and refilling rewrites the half the
  * cursor has left. The decoder runs ahead of the cursor, so the record keeps decoded_bytes for
- * what was produced and played_bytes for what was heard.
+ * what was produced and played_bytes for what was heard. Passes are counted on both sides too:
+ * decoder_loops_left falls when the decoder wraps, and plays_done rises when the cursor reaches
+ * that join. A pause throws away what was decoded but not heard, so resuming sets the decoder's
+ * side back to the heard one.
  */
 #include "audio/voice_player.h"
 
@@ -28,6 +31,58 @@
 // frames a caller that needs a frame boundary must cut it to 880.
 int64_t bytes_at(const SoundRecord& r, int64_t ms) {
   return ms * int64_t(r.bytes_per_second) / 1000;
+}
+
+// The same cut to whole frames: the byte at which the decoder ends a pass that ends at `ms`.
+int64_t frame_bytes_at(const SoundRecord& r, int64_t ms) {
+  const int64_t align = r.pcm.block_align();
+  return bytes_at(r, ms) / align * align;
+}
+
+// Where the next pass begins, for the decoder and for the count of what was heard: a loop start
+// at or past the end is 0 for both, or every later pass would end at once.
+int32_t wrap_position(const SoundRecord& r) {
+  return r.loop_start >= r.end_position ? 0 : r.loop_start;
+}
+
+// Adds the cursor's move since the last call to played_bytes. Movement is known only modulo the
+// ring, so calls must come less than one ring length apart: with a ring of 176400, going from
+// 170000 to 5000 counts as 11400 bytes.
+void count_movement(SoundRecord& r, uint32_t cursor) {
+  const uint32_t moved =
+      cursor >= r.last_cursor ? cursor - r.last_cursor : cursor + r.buffer_size - r.last_cursor;
+  r.played_bytes += moved;
+  r.last_cursor = cursor;
+}
+
+// Counts the passes that played_bytes has gone through and brings it back into the current one.
+// What was heard past a join belongs to the next pass and is kept: 354564 bytes in a pass of
+// 352800 that loops to 0 become 1764. Returns true when the last pass has been heard; the counts
+// then stay as they are, so that asking again gives the same answer.
+bool settle_passes(SoundRecord& r) {
+  for (;;) {
+    const int32_t end = r.pass_end ? r.pass_end : r.end_position;
+    if (r.played_bytes * 1000 / int64_t(r.bytes_per_second) < end) return false;
+    // A play_count of 0 never matches and plays on; a count of 1 finishes at the first pass end.
+    if (r.play_count != 0 && uint32_t(r.plays_done + 1) == r.play_count) return true;
+    const int64_t loop_bytes = bytes_at(r, r.pass_end ? r.pass_loop_start : wrap_position(r));
+    const int64_t end_bytes = frame_bytes_at(r, end);
+    r.pass_end = r.pass_loop_start = 0;
+    ++r.plays_done;
+    if (end_bytes <= loop_bytes) {
+      // A pass without length has nothing to subtract and would keep this loop going.
+      r.played_bytes = loop_bytes;
+      return false;
+    }
+    r.played_bytes -= end_bytes - loop_bytes;
+  }
+}
+
+// The passes still to be heard of a limited play_count, the current one included. Never 0, which
+// would be endless play to the decoder.
+int32_t passes_left(const SoundRecord& r) {
+  const int64_t left = int64_t(r.play_count) - r.plays_done;
+  return int32_t(std::clamp<int64_t>(left, 1, INT32_MAX));
 }
 
 uint8_t silence_byte(const SoundRecord& r) {
@@ -208,7 +263,7 @@
       r.decoded_bytes += int64_t(k);
       continue;
     }
-    const int64_t end_bytes = bytes_at(r, r.end_position) / align * align;
+    const int64_t end_bytes = frame_bytes_at(r, r.end_position);
     int64_t chunk = kChunk;
     // Near the end position the chunk shrinks to the whole frames that remain, and to 0 at the
     // end, which leaves got at 0 and ends the pass below.
@@ -254,7 +309,7 @@
     // The cursor reaches this join later than the decoder did, so track() needs the end and loop
     // start used here, even if the record's own values change in between.
     r.pass_end = r.end_position;
-    r.pass_loop_start = r.loop_start >= r.end_position ? 0 : r.loop_start;
+    r.pass_loop_start = wrap_position(r);
     seek(n, r.pass_loop_start);
   }
   r.carry_length = uint32_t(have - half);
@@ -319,32 +374,17 @@
 }
 
 // Returns 1 when the last pass has been heard, 0 while the sound goes on and -1 without a ring.
-// Movement is known only modulo the ring, so calls must come less than one ring length apart: with
-// a ring of 176400, going from 170000 to 5000 counts as 11400 bytes.
+// Calls must come less than one ring length apart (see count_movement()).
 int VoicePlayer::track(SoundNode& n) {
   SoundRecord& r = n.record;
   if (r.voice < 0 || r.bytes_per_second == 0) return -1;
-  const uint32_t cursor = mixer_.cursor(r.voice);
-  const uint32_t moved =
-      cursor >= r.last_cursor ? cursor - r.last_cursor : cursor + r.buffer_size - r.last_cursor;
-  r.played_bytes += moved;
-  r.last_cursor = cursor;
-  const int32_t pass_end = r.pass_end ? r.pass_end : r.end_position;
-  if (r.played_bytes * 1000 / int64_t(r.bytes_per_second) < pass_end) return 0;
-  // Counting restarts where the decoder looped to: a loop start at or past the end is 0 for
-  // both, or every later pass would end at once.
-  const int32_t loop =
-      r.pass_end ? r.pass_loop_start : (r.loop_start >= r.end_position ? 0 : r.loop_start);
+  count_movement(r, mixer_.cursor(r.voice));
+  if (!settle_passes(r)) return 0;
+  // The end is reported here and nowhere else, so only this call clears the counts.
   r.pass_end = r.pass_loop_start = 0;
-  // A play_count of 0 never matches and plays on; a count of 1 finishes at the first pass end.
-  if (r.play_count != 0 && uint32_t(r.plays_done + 1) == r.play_count) {
-    r.play_count = 0;
-    r.plays_done = 0;
-    return 1;
-  }
-  ++r.plays_done;
-  r.played_bytes = bytes_at(r, loop);
-  return 0;
+  r.play_count = 0;
+  r.plays_done = 0;
+  return 1;
 }
 
 // Writes only the half the cursor is not in. After start() the cursor is in the first half and
@@ -372,8 +412,13 @@
   SoundRecord& r = n.record;
   if (r.state <= kLoaded || r.pause_time != 0) return;
   // The last cursor movement has to be counted before the ring is released, because resume()
-  // restarts from played_bytes.
-  if (r.voice >= 0) track(n);
+  // restarts from played_bytes. This is not left to track(): if the last pass has just ended,
+  // track() would clear the counts for a result that nobody takes here, and the voice would play
+  // on without end. Settled passes leave that end for the first track() after resume().
+  if (r.voice >= 0) {
+    count_movement(r, mixer_.cursor(r.voice));
+    settle_passes(r);
+  }
   release_ring(r);
   if (r.ogg) r.ogg->close();
   // Zero means not paused, so a pause at time 0 is stored as 1.
@@ -386,6 +431,9 @@
   // Sound decoded into the old ring but not yet heard is decoded again: 264600 bytes played at
   // 176400 per second resumes at 1500 ms. A pause inside a lead-in gives a negative position, and
   // seek() queues just the silence that was left.
+  // Passes are settled first, so that the position lies in the current pass; a sound whose last
+  // pass has been heard stays at its end.
+  const bool finished = r.bytes_per_second != 0 && settle_passes(r);
   const int64_t at = r.bytes_per_second ? r.played_bytes * 1000 / int64_t(r.bytes_per_second) : 0;
   r.start_position = at >= r.end_position ? 0 : int32_t(at);
   const uint32_t paused_for = now - r.pause_time;
@@ -395,7 +443,20 @@
   r.last_cursor = 0;
   r.silence_left = 0;
   r.pass_end = r.pass_loop_start = 0;
-  seek(n, r.start_position);
+  if (finished) {
+    // The pause came after the last pass ended and before a track() could report it. With the
+    // decoder's count at the end too, fill_half() writes silence and the next track() returns 1.
+    r.decoder_loops_left = 1;
+    r.decoded_bytes = r.played_bytes;
+  } else {
+    // The decoder may have wrapped before the pause at joins the cursor never reached. Those
+    // passes are decoded again, so they must be counted again: with a play_count of 2 and a pause
+    // in the first pass, a count already down to 1 would make the second pass silent.
+    if (r.decoder_loops_left != 0 && r.play_count != 0) r.decoder_loops_left = passes_left(r);
+    seek(n, r.start_position);
+    // As in start(), the count begins where decoding begins, which is a whole millisecond.
+    r.played_bytes = r.decoded_bytes;
+  }
   if (fill_half(n) != 0) return -1;
   // Moving the start by the length of the pause lets a fade go on from where it stood.
   r.fade_start_time += paused_for;
